When a run-length encoded BMP ends in the middle of an absolute run, the pixels of that run that are still in the file are thrown away, and their place in the row stays zero. Please keep those pixels for both RLE8 and RLE4, so that a cut-off image shows as much as its data holds. The reported number of complete rows should not change.

`absolute_run` reads the whole run with a single `fread` into `bytes` and returns false as soon as the result differs from `byte_count`. That return comes before the loop that calls `put`, so a short read stores nothing, even though the bytes that did arrive are already in the buffer. The header of this module says that whatever the data does not cover stays zero. Here, pixels that the data does cover stay zero as well, and for a long run that can be a visible piece of the last decoded row.

Take an RLE8 row of length 8 with `pos` at 0, and a run of 6 pixels of which only the bytes 0A 0B 0C 0D are left in the file. At present `fread` returns 4 instead of 6, the function returns false, and the row remains all zero. With the change, positions 0 to 3 hold 0A 0B 0C 0D, `pos` becomes 4, and the function still returns false. For RLE4, a run of 5 pixels needs 3 bytes. If only 12 34 are present, the row is untouched today, whereas afterwards it holds the pixels 1, 2, 3, 4 and the fifth stays zero.

The storing loop is now needed for a full run and for a short one, with different pixel counts, so I move it into a small member, `put_packed`, that also advances `pos`. I could instead read byte by byte and store as I go, but then the nibble handling and the end-of-data check would be mixed in one loop. Keeping the single `fread` and looking at how much it delivered is simpler, and the path for a full run does the same work as before.

The count for a short read needs some care. In RLE4 each byte that was read gives two pixels, so the count is `2 * got`. This cannot go past the run: `got` is at most `byte_count - 1`, and `byte_count` is `(n + 1) / 2`, so `2 * got` is always below `n`. In RLE8 `got` is itself below `n`. A short run therefore never fills the row to its end, and `n` is already limited to `length - pos`. Returning false remains correct, and the caller's count of complete rows should not move, because the row being decoded is still incomplete. The padding byte is only read after a full run, as now. A run that starts at an odd nibble position also works, because `put` picks the half of the byte from the position itself.

A test should cut an RLE8 and an RLE4 stream inside an absolute run, and check the kept pixels, the zeros after them and the returned row count. One RLE4 case should start at an odd position. Another should have a complete run with an odd number of pixels, to pin down that the spare nibble in its last byte is not stored.

@@ -56,6 +56,14 @@
     }
   }
 
+  // Stores the next `n` pixels from `bytes`, which are packed as in the file
+  // (high nibble first for RLE4), and moves past them.
+  void put_packed(const png_byte* bytes, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+      put(pos + k, !nibbles ? bytes[k] : (k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F));
+    pos += n;
+  }
+
   // Moves on to the next row; true when it was the last.
   bool next_row() {
     ++row;
@@ -103,17 +111,20 @@
 
   // An absolute run of `asked` pixels; only those that fit the row are
   // taken, the rest of the run is left to be read as commands. False when
-  // the data ended.
+  // the data ended inside the run; the pixels read up to there are kept.
   bool absolute_run(uint32_t asked) {
     const uint32_t n = std::min(asked, length - pos);
     png_byte bytes[256];
     const uint32_t byte_count = nibbles ? (n + 1) / 2 : n;
-    if (std::fread(bytes, 1, byte_count, stream) != byte_count) return false;
-    for (uint32_t k = 0; k < n; ++k)
-      put(pos + k, !nibbles ? bytes[k] : (k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F));
+    const uint32_t got = static_cast<uint32_t>(std::fread(bytes, 1, byte_count, stream));
+    if (got != byte_count) {
+      // Always fewer than n pixels, so the row stays incomplete.
+      put_packed(bytes, nibbles ? 2 * got : got);
+      return false;
+    }
+    put_packed(bytes, n);
     // Runs are padded to an even number of bytes.
     if (byte_count % 2 == 1) std::getc(stream);
-    pos += n;
     return true;
   }
 };
